`class inspect` prints a class type as a single line, so what a class inherits and declares can't be seen, and an instance's listing leaves out its classwide members. It also always goes five levels deep and prints whole arrays, so large objects flood the output. Please let users write options after a comma: `all` to show these (plus a class type's version), `depth(#)` from 0 to 20 to set the levels, and `elements(#)` to limit the elements printed per array, with a count of those left out. Listings without options must stay the same. Break should stop `inspect`, `toplevel` and `pgmdir`.

`class inspect` is the natural tool for looking into the class store, but it has one fixed behaviour. `class_inspect` splits everything after the subcommand on spaces and treats every piece as a name. `inspect_value` then prints one line for each value and descends into arrays and instances. The user has no way to ask for more or for less.

The most noticeable gap concerns class types. The text for a `CLS_CLASSTYPE` value is "class " followed by its name, but the code that descends has branches for `CLS_ARRAY` and `CLS_CLASS` only. Inspecting a class therefore gives one line and stops. Its superclasses, classwide members and declared defaults are all held in `ClsType`, so the data is there but never reaches the output.

Instances have a smaller gap of the same kind. Their listing covers the members declared in the prototype's `instancemv` and the entries of `dynamicmv`. Nothing reads `classmv`, so a classwide member that every instance shares is missing, and nothing tells the user so.

The opposite problem is volume. The test `indent > 16` fixes the depth: values at indents 0 to 20 are printed and nothing below them is. The array loop runs to `cls_arr_last(v)` whatever the size. An array of 200 numbers takes 201 lines, and an instance holding several such arrays buries its other members.

I want options behind a comma, as is usual in this command language, and the plain form must keep its present output. Opening class types by default would be shorter to write, but it would change what existing do-files print. So the extra content appears only with `all`, and the defaults reproduce today's limits. `InspectOpts` starts with a depth of 5, because an indent of four spaces per level makes `indent > 16` the same condition as `level >= 5`. Its `elements` starts at -1, which means no limit.

Finding the comma needs a little care, because a subscript inside a name could contain one. `option_comma` therefore takes the first comma that is outside parentheses and brackets. In `class inspect .a[1,2], depth(1)` the names part is `.a[1,2]` and the options part is ` depth(1)`. A line without such a comma goes to `words` whole, exactly as it does now.

Take `class inspect a, elements(3)`, where `a` is an array of 200 numbers. At present `words` yields `a,` and `elements(3)`, and the lookup is done for `a,` with the comma attached, so it almost certainly fails. With the new parsing the name is `a`. The output is its line with "array of 200", then `[1]`, `[2]` and `[3]`, and then `(197 more)` at the indent of the elements. That last line matters, since a cut listing would otherwise look complete. The array's own line still gives the full size.

Numbers in options have to be plain digits. `option_count` rejects an empty value, a sign, letters or more than nine digits, so the conversion always fits in an `int32_t`. `depth(25)` ends in error 198 with the text "option depth(25) must hold a whole number from 0 to 20", and an unknown word gets the "option ... not allowed" message. Options are checked before `c_outlev` is set and before any name is looked up, so a mistyped option prints no partial listing. Zero is valid for both: `depth(0)` prints the named values alone, and `elements(0)` prints just the count for a non-empty array.

The cap of 20 on the depth is deliberate. References are followed by `cls_drill`, so an object can lead back to itself, and only the depth ends that recursion. I considered remembering the visited keys and refusing to open them twice, but that would alter the default listing of such objects. A cap keeps the recursion bounded and also keeps the padding at 80 spaces or fewer. It doesn't bound the number of lines well, because two self-references double the output at each level.

For that reason the listing must also be stoppable. `inspect_value` returns nothing today, so it cannot report a break. I make it return a code and call `kvpollstd` at the start of each value; a set `stopflag` gives 1, and each caller passes a nonzero code straight up. `class toplevel` and `class pgmdir` have loops of the same kind with no poll, so each gets the same check per entry. Without a break, their output is unaffected.

With `all`, a class type first lists each superclass under the label `(inherits)`. These go through `inspect_value` as well, so a superclass opens in its turn and its own members appear one level deeper. After that come the classwide members and the prototype's members, under the headings `classwide:` and `instancespecific:`. A heading is printed only when its section has at least one member. An instance shows its own and dynamic members as before, followed by the classwide members of its class. Classwide members declared in a superclass are best seen by inspecting the class itself.

The class type's line also gains its version under `all`. `ClsType` stores the version as `vernum`, which is the language version times 100, so 920 is shown as `class box, version 9.20`. A definition's behaviour can depend on that stamp, so it belongs beside the declarations.

The dynamic loop, the classwide section and the prototype section of a class type all walk an array of named nodes, so they share `inspect_members`. It skips holes, as the present loop does, and returns at once for a null array, which a class without classwide members may well have. The declared members of an instance keep their own loop, because each of them must be looked up in the instance through `cls_find_name_in_class` to show its own value and not the prototype's. I read `superclass` as an array of keys, which `num_inherits` strongly suggests; that still has to be checked against the store.

Tests should first pin the plain listing of a nested instance, including a value at indent 20 with nothing below it, and the one-line output for a class type. They should then cover `all` on a class with a superclass and both kinds of members, and on an instance with a classwide member. For the limits, I would check `depth(0)`, `depth(20)`, `depth(21)`, `elements(0)` and an `elements` value equal to the array's size, which must print no "more" line. A name with a comma inside brackets and an unknown option complete the parsing cases.

@@ -231,6 +231,37 @@
     return w;
 }
 
+// The place of the comma that begins the options: the first one outside parentheses and
+// brackets, so that a comma inside a subscript stays with its name. npos when there is none.
+static size_t option_comma(const std::string& s) {
+    int open = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '(' || s[i] == '[')
+            open++;
+        else if (s[i] == ')' || s[i] == ']')
+            open--;
+        else if (s[i] == ',' && open <= 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The whole number in an option such as `depth(3)`, whose parenthesis opens at `paren` and closes
+// at the last character. Anything but digits, or a number above `most`, is error 198.
+static int option_count(const std::string& opt, size_t paren, int32_t most, int32_t* out) {
+    std::string num = trim(opt.substr(paren + 1, opt.size() - paren - 2));
+    // Nine digits always fit in an `int32_t`.
+    bool ok = !num.empty() && num.size() <= 9 &&
+              num.find_first_not_of("0123456789") == std::string::npos;
+    int32_t n = ok ? static_cast<int32_t>(std::stol(num)) : 0;
+    if (!ok || n > most) {
+        return errorf(198, "option %s must hold a whole number from 0 to %d\n", opt.c_str(),
+                      static_cast<int>(most));
+    }
+    *out = n;
+    return 0;
+}
+
 // Walks every hash slot's chain, keeping name nodes (`CLS_KEY`) whose name does not start with
 // byte 1.
 static std::vector<clskey> toplevel_names() {
@@ -266,11 +297,80 @@
     return 0;
 }
 
-// Prints one line per value and recurses into array elements and instance members, four spaces
-// deeper each level. Values at indent 20 are still printed, but nothing below them.
-static void inspect_value(const std::string& label, clskey v, int indent) {
+// How much `class inspect` lists; the defaults are those of a line without options.
+struct InspectOpts {
+    int32_t depth = 5;     // levels printed below the named value
+    int32_t elements = -1; // elements printed of each array, -1 for no limit
+    bool all = false;      // classwide members and the contents of class types too
+};
+
+// The largest `depth()`. Objects may refer back to themselves, so the depth must have an end.
+static constexpr int32_t MAXINSPECT = 20;
+
+// Options of `class inspect`, separated by spaces: `depth(#)`, `elements(#)` and `all`.
+static int inspect_options(const std::string& opts, InspectOpts* io) {
+    for (size_t i = 0; i < opts.size();) {
+        if (opts[i] == ' ') {
+            i++;
+            continue;
+        }
+        // An option ends at a space, or at its closing parenthesis when it has one.
+        size_t j = opts.find_first_of(" (", i);
+        if (j != std::string::npos && opts[j] == '(') {
+            j = opts.find(')', j);
+            if (j == std::string::npos) {
+                return errorf(198, "option %s not allowed\n", opts.substr(i).c_str());
+            }
+            j++;
+        }
+        if (j == std::string::npos) j = opts.size();
+        std::string o = opts.substr(i, j - i);
+        i = j;
+        size_t paren = o.find('(');
+        bool counted = paren != std::string::npos;
+        std::string word = o.substr(0, paren);
+        int rc = 0;
+        if (!counted && cmdcmp(word.c_str(), "all", 3))
+            io->all = true;
+        else if (counted && cmdcmp(word.c_str(), "depth", 3))
+            rc = option_count(o, paren, MAXINSPECT, &io->depth);
+        else if (counted && cmdcmp(word.c_str(), "elements", 4))
+            rc = option_count(o, paren, 999999999, &io->elements);
+        else
+            rc = errorf(198, "option %s not allowed\n", o.c_str());
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+static int inspect_value(const std::string& label, clskey v, int level, const InspectOpts& io);
+
+// Lists the named members held in the array `mv` at `level`. A `section` word, when given, is
+// printed above the first member, and not at all when there is none.
+static int inspect_members(const char* section, clskey mv, int level, const InspectOpts& io) {
+    if (!mv) return 0;
+    bool headed = !section;
+    for (int32_t i = 0; i <= cls_arr_last(mv); i++) {
+        clskey a = cls_array_valuekey(mv, i);
+        if (!a) continue;
+        if (!headed) {
+            std::string pad(static_cast<size_t>(level) * 4, ' ');
+            spoutf("%s%s:\n", pad.c_str(), section);
+            headed = true;
+        }
+        std::string label = std::string(".") + cls_nname(cls_node(a));
+        if (int rc = inspect_value(label, a, level, io)) return rc;
+    }
+    return 0;
+}
+
+// Prints one line per value and recurses into array elements and instance members, and with `all`
+// into class types, four spaces deeper each level. Values at level `io.depth` are still printed,
+// but nothing below them. Returns 1 when a break stops the listing, else 0.
+static int inspect_value(const std::string& label, clskey v, int level, const InspectOpts& io) {
+    if (kvpollstd()) return 1;
     v = cls_drill(v);
-    std::string pad(static_cast<size_t>(indent), ' ');
+    std::string pad(static_cast<size_t>(level) * 4, ' ');
     int t = v ? cls_ntype(cls_node(v)) : 0;
     char buf[64];
     std::string text;
@@ -292,48 +392,72 @@
         text = std::string(t == CLS_CLASS ? "instance of " : "class ") + cls_classnm(v);
     else
         text = cls_map9_type(t);
+    if (io.all && t == CLS_CLASSTYPE) {
+        int32_t ver = reinterpret_cast<ClsType*>(cls_ndata(cls_node(v)))->version;
+        snprintf(buf, sizeof buf, ", version %.2f", ver / 100.0);
+        text += buf;
+    }
     spoutf("%s%-20s %-8s %s\n", pad.c_str(), label.c_str(), v ? cls_map9_type(t) : "",
            text.c_str());
-    if (indent > 16) return;
+    if (level >= io.depth) return 0;
     if (t == CLS_ARRAY) {
-        for (int32_t i = 0; i <= cls_arr_last(v); i++) {
+        int32_t total = cls_arr_last(v) + 1;
+        int32_t shown = io.elements >= 0 ? std::min(io.elements, total) : total;
+        for (int32_t i = 0; i < shown; i++) {
             char lab[24];
             snprintf(lab, sizeof lab, "[%d]", i + 1);
-            inspect_value(lab, cls_array_valuekey(v, i), indent + 4);
-        }
+            if (int rc = inspect_value(lab, cls_array_valuekey(v, i), level + 1, io)) return rc;
+        }
+        // A shortened array says so, at the indent of its elements.
+        if (shown < total) spoutf("%s    (%d more)\n", pad.c_str(), total - shown);
     } else if (t == CLS_CLASS) {
         ClsInstance* in = reinterpret_cast<ClsInstance*>(cls_ndata(cls_node(v)));
         ClsType* ct = reinterpret_cast<ClsType*>(cls_ndata(cls_node(in->classtype)));
         clskey pim = reinterpret_cast<ClsInstance*>(cls_ndata(cls_node(ct->prototype)))->instancemv;
         // Declared members are looked up in the instance itself, so its own values are shown.
-        // Dynamic members are shown from their entries in `dynamicmv`.
+        // Dynamic members are shown from their entries in `dynamicmv`, and with `all` the
+        // classwide members of the instance's class follow from `classmv`.
         for (int32_t i = 0; i <= cls_arr_last(pim); i++) {
             clskey a = cls_array_valuekey(pim, i);
             if (!a) continue;
             clskey* h = cls_find_name_in_class(cls_nname(cls_node(a)), v);
             char lab[40];
             snprintf(lab, sizeof lab, ".%s", cls_nname(cls_node(a)));
-            inspect_value(lab, h ? *h : nullkey, indent + 4);
-        }
-        for (int32_t i = 0; i <= cls_arr_last(in->dynamicmv); i++) {
-            clskey a = cls_array_valuekey(in->dynamicmv, i);
-            if (!a) continue;
-            char lab[40];
-            snprintf(lab, sizeof lab, ".%s", cls_nname(cls_node(a)));
-            inspect_value(lab, a, indent + 4);
-        }
-    }
-}
-
+            if (int rc = inspect_value(lab, h ? *h : nullkey, level + 1, io)) return rc;
+        }
+        if (int rc = inspect_members(nullptr, in->dynamicmv, level + 1, io)) return rc;
+        if (io.all) return inspect_members("classwide", ct->classmv, level + 1, io);
+    } else if (t == CLS_CLASSTYPE && io.all) {
+        ClsType* ct = reinterpret_cast<ClsType*>(cls_ndata(cls_node(v)));
+        clskey pim = reinterpret_cast<ClsInstance*>(cls_ndata(cls_node(ct->prototype)))->instancemv;
+        // Superclasses come first and are opened like any other class type. The members follow
+        // under the section words of a class block; the prototype holds the declared defaults.
+        for (int32_t i = 0; ct->superclass && i <= cls_arr_last(ct->superclass); i++) {
+            clskey sup = cls_array_valuekey(ct->superclass, i);
+            if (!sup) continue;
+            if (int rc = inspect_value("(inherits)", sup, level + 1, io)) return rc;
+        }
+        if (int rc = inspect_members("classwide", ct->classmv, level + 1, io)) return rc;
+        return inspect_members("instancespecific", pim, level + 1, io);
+    }
+    return 0;
+}
+
+// `class inspect name ... [, depth(#) elements(#) all]`
 static int class_inspect(const std::string& rest) {
-    std::vector<std::string> w = words(rest);
+    size_t comma = option_comma(rest);
+    std::vector<std::string> w = words(rest.substr(0, comma));
     if (w.empty()) return required("name");
+    InspectOpts io;
+    if (comma != std::string::npos) {
+        if (int rc = inspect_options(rest.substr(comma + 1), &io)) return rc;
+    }
     // Forces output on. The first name that cannot be found stops the listing with its error.
     c_outlev = 1;
     for (auto& n : w) {
         ClsRef r{};
         if (int rc = cls_find_report(n.c_str(), false, &r)) return rc;
-        inspect_value(n, r.value, 0);
+        if (int rc = inspect_value(n, r.value, 0, io)) return rc;
     }
     return 0;
 }
@@ -346,6 +470,7 @@
     for (clskey k : toplevel_names()) names.push_back(cls_nname(cls_node(k)));
     std::sort(names.begin(), names.end());
     for (auto& n : names) {
+        if (kvpollstd()) return 1;
         clskey v = cls_drill(cls_find_global(n.c_str()));
         const char* cn = cls_classnm(v);
         spoutf("  .%-24s %s\n", n.c_str(), cn ? cn : cls_map9_type(v ? cls_ntype(cls_node(v)) : 0));
@@ -369,6 +494,7 @@
     for (void* v = dmnext(nullptr, nullptr, DM_PROGRAM, nullptr); v;
          v = dmnext(v, nullptr, DM_PROGRAM, nullptr)) {
         const PgmRec* p = static_cast<const PgmRec*>(v);
+        if (kvpollstd()) return 1;
         if (!p->clsprog) continue;
         spoutf("%8d  %s.%s\n", static_cast<int>(dmsize(v)), p->owner, dmname(v));
     }
